When the Weston session cannot start, `TWestonSession::start` often gives a reason that doesn't say what to fix. A missing `xdotool` or `xmessage` goes unmentioned until after Weston has started, and then shows up only as trouble with the pointer. "weston did not come up" reads the same whether Weston exited or is still waiting for something. Please make the reason name missing X tools before Weston is launched, say how Weston ended or what it still lacked, give the system's error for `weston.ini`, and explain a failed pointer cover. Successful starts should behave as they do now.

`start` reports through its return value and the text in `whyNot`. For a session that depends on several outside programs, that text is all a developer has when the desktop does not appear. The present lines know more than they say: at each failure the code has just evaluated several conditions, and then it reports one sentence that covers them all. My aim is to keep the conditions for success and make the text carry what the code already knows.

The first gap is in the check for installed programs. The present lines look for Xwayland and give the package name in parentheses, which is a good form. However, the session also needs `xdotool` to find the window laid over the pointer, and `xmessage` to make that window. Neither is looked up beforehand, so their absence appears only after Weston has been launched and has come up.

Take a machine without `xmessage`. Today `cover.waitForStarted(30000)` is false, so `shown` is false, and the reason is "cannot put a window over the pointer". Nothing in it suggests a missing package. With the new check the reason is "xmessage is not installed (x11-utils)", and it comes before the session folder is made.

I put the helper programs in a small table with their Debian packages, and one function lists those that are missing. Two more copies of the `if` would also work, but they would stop at the first missing program, and a fresh machine may well lack several. With both X tools absent, the text becomes "xdotool is not installed (xdotool), xmessage is not installed (x11-utils)". With only Xwayland absent, it is "Xwayland is not installed (xwayland)", exactly as today. The separate check for Weston itself stays where it is, because its path is needed later to launch it.

The second gap is the wait for Weston. The predicate ends the wait in two quite different situations: everything is in place, or `weston_->state()` is no longer `Running`. A third outcome is the timeout, which `WaitUntil` puts at 30000 ms by default. The last two share the message "weston did not come up: " followed by the logs, so the reader has to work out from the log whether the process died or hung.

To come up, Weston needs three things: a display for XWayland named in the log, the socket file in the runtime folder, and `weston-desktop-shell` mentioned in the log. I keep these three conditions and collect a short phrase for each one that is unmet. The list is cleared at the start of every poll, so after a timeout it describes the last poll and not something that was missing earlier. An empty list is the same condition as the present conjunction, so success is decided as before.

Two examples show the difference. If Weston exits with code 1 during start-up, the text today begins "weston did not come up: ", and it will begin "weston did not come up (it ended with exit code 1): ". If Weston keeps running with everything but its socket, and the test process has id 4321, the text will begin "weston did not come up (no socket brickcalc-4321): ". The logs still follow in both cases, and the opening words stay the same for anyone who searches for them.

An ended process takes precedence over the list of unmet conditions. Once Weston has exited, saying that the socket is missing is true but beside the point. This also covers the case where all three conditions held on the last poll and the process is found ended just afterwards: the list is then empty, but the exit still gives a reason. For a process ended by a signal, `exitStatus()` is `CrashExit` and the exit code means nothing, so the text says that a signal ended it and gives no number.

The predicate also calls `logs()` twice in one poll at present. Since I now test each condition separately, I read the text once and use it for both searches. The display and the shell are then judged on the same snapshot. A line written between the two reads is simply picked up at the next poll.

The third gap is in `showPointerTo`. One message covers an `xmessage` that did not start, a window that never appeared, and a window that did not go away after the kill. For the last case the text is actually wrong, because the window was put over the pointer and the trouble is in removing it. I give that case its own sentence, and the others keep the present words with the cause added in parentheses.

If `xmessage` starts but exits at once, for instance because it cannot open the display, the present code goes on looking for its window until the wait runs out. I let the wait end as soon as the process is no longer running, the same test that is already applied to Weston. This relies on `WaitUntil` letting `QProcess` notice the exit while it polls, which it probably does, since the Weston wait depends on it too. If it did not, the outcome would be the ordinary timeout with the text about the window not showing.

The predicate there has to remember which of its two conditions ended the wait, so `shown` is set inside it. The reason must be taken before `cover.kill()`, because afterwards the exit status would describe our own kill. I also merge the channels of `xmessage` and add its output when it has ended by itself, since its complaint is probably the most useful part. I read the output only in that branch, so a process that never started is not read from. The kill and the bounded wait for its end still run on every path.

The `weston.ini` failure gets `ini.errorString()`, which separates a full disk from a permission problem. I considered returning a structured failure or a list of stages instead, but that would have to be declared in the class, and the caller's contract is already a reason in words. Private helper functions in the unnamed namespace are enough, and `start` keeps its signature.

A test could put a stub `weston` that exits with code 1 first on `PATH` and expect that number in the text. A second stub that just sleeps should name all three unmet conditions. For the tools, a lookup that finds no `xmessage` should give the package name without Weston being launched, though `FindProgram` also searches the system's own folders, so hiding the tool takes more than a short `PATH`. The existing end-to-end checks cover the successful path, where the pointer must still leave Weston's window and enter it anew.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "tests/support/tools.h"
@@ -28,6 +29,39 @@
     "[input-method]\n"
     "path=\n";
 
+// The programs a session needs besides Weston itself, each with the Debian
+// package that brings it.
+struct THelper {
+    const char* program;
+    const char* package;
+};
+constexpr THelper kHelpers[] = {
+    {"Xwayland", "xwayland"},
+    {"xdotool", "xdotool"},
+    {"xmessage", "x11-utils"},
+};
+
+// Which helpers are not installed, in words; empty when they all are.
+QString MissingHelpers() {
+    QStringList missing;
+    for (const THelper& helper : kHelpers) {
+        const QString program = QString::fromLatin1(helper.program);
+        if (test::FindProgram(program).isEmpty()) {
+            missing << QStringLiteral("%1 is not installed (%2)")
+                           .arg(program, QString::fromLatin1(helper.package));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// How a process that no longer runs came to its end, in words.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 TWestonSession::~TWestonSession() {
@@ -45,8 +79,9 @@
         SetError(whyNot, QStringLiteral("weston is not installed"));
         return false;
     }
-    if (test::FindProgram(QStringLiteral("Xwayland")).isEmpty()) {
-        SetError(whyNot, QStringLiteral("Xwayland is not installed (xwayland)"));
+    const QString missing = MissingHelpers();
+    if (!missing.isEmpty()) {
+        SetError(whyNot, missing);
         return false;
     }
     dir_ = MakeSessionFolder(QStringLiteral("weston"), whyNot);
@@ -55,7 +90,7 @@
     }
     QFile ini(dir_->filePath(QStringLiteral("weston.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write(kWestonIni) < 0) {
-        SetError(whyNot, QStringLiteral("cannot write weston.ini"));
+        SetError(whyNot, QStringLiteral("cannot write weston.ini: ") + ini.errorString());
         return false;
     }
     ini.close();
@@ -80,17 +115,29 @@
     // XWayland's display is Weston's choice; the desktop shell's client
     // comes last, once the socket takes clients.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+    QStringList pending;  // what the last poll found wanting
     const bool up = WaitUntil([&] {
-        const QRegularExpressionMatch m = listening.match(logs());
+        pending.clear();
+        const QString log = logs();
+        const QRegularExpressionMatch m = listening.match(log);
         if (m.hasMatch()) {
             xwaylandDisplay_ = m.captured(1);
-        }
-        return (m.hasMatch() && QFile::exists(QDir(runtimeDir()).filePath(socket_)) &&
-                logs().contains(QStringLiteral("weston-desktop-shell"))) ||
-               weston_->state() != QProcess::Running;
+        } else {
+            pending << QStringLiteral("no XWayland display in its log");
+        }
+        if (!QFile::exists(QDir(runtimeDir()).filePath(socket_))) {
+            pending << QStringLiteral("no socket ") + socket_;
+        }
+        if (!log.contains(QStringLiteral("weston-desktop-shell"))) {
+            pending << QStringLiteral("no desktop shell in its log");
+        }
+        return pending.isEmpty() || weston_->state() != QProcess::Running;
     });
     if (!up || weston_->state() != QProcess::Running) {
-        SetError(whyNot, QStringLiteral("weston did not come up: ") + logs());
+        const QString reason = weston_->state() != QProcess::Running
+                                   ? HowEnded(*weston_)
+                                   : pending.join(QStringLiteral(", "));
+        SetError(whyNot, QStringLiteral("weston did not come up (%1): ").arg(reason) + logs());
         return false;
     }
     return showPointerTo(x, whyNot);
@@ -113,6 +160,7 @@
     const QString title = QStringLiteral("brickcalc pointer cover");
     QProcess cover;
     cover.setProcessEnvironment(x.environment());
+    cover.setProcessChannelMode(QProcess::MergedChannels);
     cover.start(
         QStringLiteral("xmessage"),
         {QStringLiteral("-geometry"),
@@ -124,11 +172,32 @@
                        QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")},
                       nullptr);
     };
-    const bool shown = cover.waitForStarted(30000) && WaitUntil(covered);
+    bool shown = false;
+    const bool started = cover.waitForStarted(30000);
+    const bool settled = started && WaitUntil([&] {
+        shown = covered();
+        return shown || cover.state() != QProcess::Running;
+    });
+    // Taken before the kill, which would pass for xmessage's own end.
+    QString reason;
+    if (!started) {
+        reason = QStringLiteral("xmessage did not start: ") + cover.errorString();
+    } else if (!settled) {
+        reason = QStringLiteral("the window of xmessage did not show");
+    } else if (!shown) {
+        reason = QStringLiteral("xmessage: ") + HowEnded(cover) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(cover.readAll()).trimmed();
+    }
     cover.kill();
     cover.waitForFinished(30000);
-    if (!shown || !WaitUntil([&] { return !covered(); })) {
-        SetError(whyNot, QStringLiteral("cannot put a window over the pointer"));
+    if (!shown) {
+        SetError(whyNot,
+                 QStringLiteral("cannot put a window over the pointer (") + reason +
+                     QStringLiteral(")"));
+        return false;
+    }
+    if (!WaitUntil([&] { return !covered(); })) {
+        SetError(whyNot, QStringLiteral("the window over the pointer did not go away"));
         return false;
     }
     return true;
